A long run of dropped frame numbers can fill more than one index chunk in an AVI recording, but `WriteJpeg` keeps disk room for only one. If writing then fails, the closed file can keep index entries for frames that were cut off. A failure to bring a full index chunk up to date also goes unnoticed. Please keep enough room for whatever index chunks a gap needs, make a failed frame leave the indexes as they were before it, and have that update failure fail the frame. Recordings must stay seekable after an error.

`Mux` treats a frame and the gap before it as one step: it keeps room, writes an empty chunk for each skipped number, writes the picture, and flushes. The header promises that a failed write leaves the file as it was before the frame, and that the index fits in the room kept. Both promises hold for a short gap. They stop holding when the gap runs through more than one index chunk.

The first cause is the size calculation. `need` adds `kChunkRoom` exactly once, whatever `gap` is. An index chunk lists `kChunkEntries` frames, which is 2048, so a longer gap must begin a second chunk and possibly more. Each one costs `kChunkRoom`, which is 32 bytes of head plus 16384 bytes of entries, or 16416 bytes. On a nearly full disk the reservation can therefore succeed and the writes can still run out of space part way, which is the situation the reservation is there to prevent.

The second cause is the recovery after a failed write. If `chunkAt_` lies at or past `goodEnd_`, the code drops the current chunk, lowers `superUsed_` by one and clears `entries_`. That is right when exactly one chunk began and the chunk before it was already full of good frames. If several began, `superUsed_` stays too high. If the earlier chunk was only partly full, its entries for the failed gap have already been stored by `StartIndexChunk`, and nothing takes them out again.

Let me take a current index chunk that holds 100 committed frames, with one chunk in use, and a frame that arrives after 5000 skipped numbers. That makes 5001 frame chunks. The current chunk takes 1948 of them, and the remaining 3053 need two more chunks. Today `need` covers 16416 bytes of index room, although 32832 are used. If the last flush fails, `superUsed_` goes from 3 to 2 instead of 1, and `chunkAt_` becomes -1.

`Close` then truncates to `goodEnd_` and calls `UpdateInPlace`. Because `chunkAt_` is -1, the whole index block is skipped there, so the first chunk still claims 2048 entries instead of 100. The super index still counts a second chunk that began after the cut. The frame counts are corrected, but the indexes disagree with them. A player that trusts the index would probably seek to places that no longer exist.

There is also a quieter problem in `StartIndexChunk`. It calls `UpdateInPlace` for the chunk that has just filled up and discards the result. If that write fails, the function goes on to clear `entries_`, so the missing entries can never be stored later. The periodic update in `Mux` does report such an error, so the two paths disagree about whether it matters. I want this one to count as a failure of the frame as well.

One alternative is to commit the gap in pieces, moving `goodEnd_` forward after each full index chunk. That would make recovery simpler, but a failed frame would then leave some of its empty frames in the file, which contradicts the header. I prefer to keep the frame and its gap as one step and make the undo complete. The header also stays as it is, so the work has to use the existing members, local variables and small helpers inside this file.

For the room, a helper works out how many index chunks the coming frames begin, from the number of frames, the space left in the current chunk and the slots left in the super index. It has to run after a possible `StartPart`, because a new part starts without an index chunk. I keep room for at least one chunk even when none begins, so an ordinary frame asks for exactly what it asks for today. In the example the helper returns 2 and `need` includes 32832 bytes. For a frame without a gap that begins a new chunk it returns 1, and `need` does not change.

For the undo, I remember `chunkAt_`, `superUsed_` and the sizes of the lists before anything is written. The list of entries needs more care, since beginning a chunk clears it. Copying it for every frame would be wasteful, so I copy it only when the helper says a chunk will begin. In other cases cutting `entries_` back to its earlier size is enough. That also covers a full super index, because `StartIndexChunk` returns there before it clears anything.

Restoring memory alone does not repair the file, because the old chunk may already have been stored with too many entries. Setting `entriesStored_` to 0 makes the next `UpdateInPlace` store the restored list again, together with its JUNK remainder, its sizes and its super index entry. In the example the first chunk goes back to 100 entries. The stale words behind them then lie inside the JUNK chunk, where they do no harm.

One case still escapes that route: a failing first frame of a file, or of a part, has no earlier chunk to go back to. The super index count is currently written only inside the block that needs a chunk, so it would keep the stale number. I move that write behind the block so that it always happens, still after the entries it refers to. By then `superUsed_` has been restored, and every chunk it counts has already been entered in the super index or has just been entered by the same call. `Close` also zeroes the super index slots past the count when it repairs a damaged file, so no address of a cut-off chunk stays behind.

To report the discarded failure, `StartIndexChunk` checks the flush and the in-place update and records an error through `Fail` before it returns. Its signature is void and stays so. `WriteJpeg` refuses to continue after an earlier failure, so `error_` is 0 when `Mux` starts writing, and any other value afterwards belongs to this frame. `PutFrameChunk` returns as soon as it sees the error and the loop stops, so a long gap is not written out in vain after that. `Mux` then takes the same undo path as for a failed flush.

For callers, the visible differences are confined to trouble cases. A long gap on a nearly full disk can now report `DiskFull` from the reservation, before anything of that frame is written, where it could previously fail half way. A failed update of a full index chunk now comes back from `WriteJpeg`, whereas it used to pass silently. `CaptureRecorder` already keeps the result of that call, so the error has somewhere to go. Frame chunks, part boundaries and index layout in a successful recording stay the same.

A test should write a run of frames, then one with a gap long enough to begin at least two index chunks, and make a write fail inside that gap. After `Close`, the index chunks, the super index count and the frame counts should all agree on the frames before the gap. The same failure on the first frame of a file should leave a count of 0. A successful long gap deserves a check too, with every number listed once, because it passes through the same loop. How best to inject the failure still has to be checked, since it depends on how `ReservedFile` can be driven from a test.

@@ -23,6 +23,7 @@
 // 30 frames a second.
 constexpr size_t kChunkEntries = 2048;
 constexpr int kSuperEntries = 2048;
+constexpr int64_t kSuperEntryBytes = 16;
 constexpr int64_t kChunkHead = 8 + 24;  // an index chunk's tag, size and header
 constexpr int64_t kChunkRoom = kChunkHead + 8 * kChunkEntries;
 constexpr int64_t kLegacyEntryBytes = 16;
@@ -78,6 +79,19 @@
 void StoreLe32(uint8_t* out, uint32_t value) {
     for (int b = 0; b < 4; ++b)
         out[b] = static_cast<uint8_t>(value >> (8 * b));
+}
+
+// Where entry number `slot` of the super index sits, past the chunk's tag, size and header.
+int64_t SuperEntryAt(int64_t superIndexAt, int slot) {
+    return superIndexAt + 8 + 24 + kSuperEntryBytes * slot;
+}
+
+// The index chunks that the next `frames` frame chunks begin, when the current index chunk takes
+// `left` more of them and the super index has room for `superLeft` more index chunks.
+int64_t IndexChunksBegun(int64_t frames, int64_t left, int64_t superLeft) {
+    const auto perChunk = static_cast<int64_t>(kChunkEntries);
+    const int64_t beyond = std::max<int64_t>(frames - left, 0);
+    return std::min<int64_t>((beyond + perChunk - 1) / perChunk, superLeft);
 }
 
 int64_t Now() {
@@ -247,8 +261,9 @@
 }
 
 MediaError AviWriter::Mux(const AVPacket* packet, int64_t index) {
-    // Room first: the empty frames of a gap, this frame's chunk, an index chunk and the legacy
-    // index of every frame up to it, so the indexes always fit after the last frame written.
+    // Room first: the empty frames of a gap, this frame's chunk, the index chunks they begin (a
+    // long gap fills several) and the legacy index of every frame up to it, so the indexes always
+    // fit after the last frame written.
     const int64_t gap = std::max<int64_t>(index - lastIndex_ - 1, 0);
     const int64_t frameBytes = 8 * gap + 8 + packet->size + 1;
     const int64_t legacyBytes = part_ == 0 ? kLegacyEntryBytes * (chunks_ + gap + 1) : 0;
@@ -262,29 +277,45 @@
         }
         at = avio_tell(io_);
     }
+    const int64_t left =
+        chunkAt_ >= 0 ? static_cast<int64_t>(kChunkEntries - entries_.size() / 2) : 0;
+    const int64_t chunksBegun = IndexChunksBegun(gap + 1, left, kSuperEntries - superUsed_);
+    // Room for one index chunk is kept even when none begins with this frame.
+    const int64_t indexBytes = kChunkRoom * std::max<int64_t>(chunksBegun, 1);
     const int64_t need =
-        at + frameBytes + kChunkRoom + (part_ == 0 ? legacyBytes : 0) + kClosingRoom;
+        at + frameBytes + indexBytes + (part_ == 0 ? legacyBytes : 0) + kClosingRoom;
     r = file_.Reserve(need);
     if (r < 0)
         return Fail(r);  // nothing of the frame was written
+    // The indexes as they stand before the frame, to go back to when it fails. Beginning an index
+    // chunk empties the list of entries, so the list itself is kept only then.
+    const int64_t chunkBefore = chunkAt_;
+    const int superBefore = superUsed_;
     const size_t entriesBefore = entries_.size();
     const size_t legacyBefore = legacy_.size();
     const int64_t chunksBefore = chunks_;
-    for (int64_t i = 0; i < gap; ++i)
-        PutFrameChunk(nullptr, 0);
-    PutFrameChunk(packet->data, packet->size);
+    std::vector<uint32_t> keptEntries;
+    if (chunksBegun > 0)
+        keptEntries = entries_;
+    for (int64_t i = 0; i <= gap && error_ == 0; ++i) {
+        const bool empty = i < gap;
+        PutFrameChunk(empty ? nullptr : packet->data, empty ? 0 : packet->size);
+    }
     avio_flush(io_);
     r = file_.WriteError();
+    if (r >= 0)
+        r = error_;  // set when a full index chunk could not be brought up to date
     if (r < 0) {
-        // What the indexes know stays as before the frame; an index chunk begun for it goes.
-        if (chunkAt_ >= goodEnd_) {
-            chunkAt_ = -1;
-            --superUsed_;
-            entries_.clear();
-            entriesStored_ = 0;
-        } else {
+        // What the indexes know goes back to what it was before the frame, and every index chunk
+        // begun for it goes.
+        if (chunksBegun > 0)
+            entries_.swap(keptEntries);
+        else
             entries_.resize(entriesBefore);
-        }
+        chunkAt_ = chunkBefore;
+        superUsed_ = superBefore;
+        // The chunk in the file may already list frames of the gap: Close enters it anew.
+        entriesStored_ = 0;
         legacy_.resize(std::min(legacy_.size(), legacyBefore));
         partChunks_ -= chunks_ - chunksBefore;
         chunks_ = chunksBefore;
@@ -309,8 +340,11 @@
 }
 
 void AviWriter::PutFrameChunk(const uint8_t* data, int size) {
-    if (chunkAt_ < 0 || entries_.size() >= 2 * kChunkEntries)
+    if (chunkAt_ < 0 || entries_.size() >= 2 * kChunkEntries) {
         StartIndexChunk();
+        if (error_ != 0)
+            return;  // Mux takes back the frame and its gap
+    }
     const int64_t at = avio_tell(io_);
     PutTag(io_, "00dc");
     avio_wl32(io_, static_cast<uint32_t>(size));
@@ -335,7 +369,16 @@
     if (chunkAt_ >= 0) {
         // The chunk before is complete (its room may still sit in the buffer after a long gap).
         avio_flush(io_);
-        UpdateInPlace(avio_tell(io_), avio_tell(io_));
+        int r = file_.WriteError();
+        if (r >= 0) {
+            const int64_t end = avio_tell(io_);
+            r = UpdateInPlace(end, end);
+        }
+        if (r < 0) {
+            // Its entries are not all in the file: no new chunk may take their place in memory.
+            Fail(r);
+            return;
+        }
     }
     if (superUsed_ == kSuperEntries) {
         chunkAt_ = -1;  // the frames that follow are found by reading through the file
@@ -434,15 +477,17 @@
         }
         put(chunkAt_ + 4, 24 + 8 * used);
         put(chunkAt_ + 12, used);
-        const int64_t entry = superIndexAt_ + 8 + 24 + 16 * static_cast<int64_t>(superUsed_ - 1);
+        const int64_t entry = SuperEntryAt(superIndexAt_, superUsed_ - 1);
         put(entry, static_cast<uint32_t>(chunkAt_));
         put(entry + 4, static_cast<uint32_t>(static_cast<uint64_t>(chunkAt_) >> 32));
         put(entry + 8, static_cast<uint32_t>(kChunkHead + 8 * used));
         put(entry + 12, used);
-        put(superIndexAt_ + 12, static_cast<uint32_t>(superUsed_));
         if (r >= 0)
             entriesStored_ = entries_.size();
     }
+    // Also without new entries: a frame taken back may leave fewer index chunks than the file
+    // counts, or none at all.
+    put(superIndexAt_ + 12, static_cast<uint32_t>(superUsed_));
     put(partAt_ + 4, static_cast<uint32_t>(partEnd - partAt_ - 8));
     put(moviAt_ + 4, static_cast<uint32_t>(moviEnd - moviAt_ - 8));
     if (part_ == 0)
@@ -466,7 +511,14 @@
     // and header count the frames up to there.
     if (damaged_ && file_.Truncate(goodEnd_) == 0) {
         const bool legacyKept = part_ == 0 && legacyAt_ >= 0 && legacyAt_ < goodEnd_;
-        const int again = UpdateInPlace(legacyKept ? legacyAt_ : goodEnd_, goodEnd_);
+        int again = UpdateInPlace(legacyKept ? legacyAt_ : goodEnd_, goodEnd_);
+        // Index chunks cut off with the failed frame leave no entry in the super index either.
+        const int64_t unusedAt = SuperEntryAt(superIndexAt_, superUsed_);
+        const int64_t unusedEnd = SuperEntryAt(superIndexAt_, kSuperEntries);
+        if (again >= 0 && unusedAt < unusedEnd) {
+            const std::vector<uint8_t> zeros(static_cast<size_t>(unusedEnd - unusedAt));
+            again = file_.WriteAt(unusedAt, zeros.data(), static_cast<int>(zeros.size()));
+        }
         r = r < 0 ? r : again;
     }
     if (r < 0 && Succeeded(hr))
